A service manager that starts vorlap cannot tell when start-up has finished, or that the process is already shutting down. It sees only that the process exists, although a start-up failure can still end it with status 1 and an orderly shutdown can take a while. When the manager passes a Unix notification socket in NOTIFY_SOCKET, vorlap should report in the sd_notify format that it is ready, once a stop request leads to an orderly shutdown, and later that it is stopping. A failed report should cost a warning and a short delay at most. Without the variable, behaviour stays as it is.

The header comment describes the life of the process: start-up in a fixed order, the start line, the wait for SIGINT or SIGTERM, and shutdown in a fixed order. Any start-up failure ends the process with status 1. The only sign that start-up has succeeded is a log line, which is meant for people. A manager that considers the service started as soon as the process exists may start dependent units too early, or count a start as good shortly before the process exits with a fatal line.

The end has the same gap. After the wait loop, WaitAndShutdown requests the stop, shuts the HTTP server down, waits for the wait group and then shuts the meter provider down. That last step makes a final export, which is bounded by a timeout of 30 s by default. If the signal came from somewhere other than the manager, the manager has no way of knowing that the process is leaving on purpose.

The existing convention for this is sd_notify: one datagram to the Unix socket that the manager names in NOTIFY_SOCKET, with READY=1 or STOPPING=1 as its text. I prefer it to an option of our own because the manager sets the variable itself when it wants the messages, so there is nothing to configure on our side. Linking libsystemd for two short datagrams would change the build, while the socket calls are few. A small NotifyServiceManager helper next to OnTerminate is enough.

The place of the ready message matters more than the sending. The obvious spot is right beside the start line, but the comment in WaitAndShutdown says that the signals keep their default action until they are registered there. A manager that hears READY=1 and sends SIGTERM at once could then hit that window and kill the process without the final export. I therefore send it just after RegisterSignals has succeeded. From that point a SIGTERM is queued for Wait, and a failed registration is fatal before anything has been announced.

STOPPING=1 goes out after the loop has seen SIGINT or SIGTERM and before cancel.request_stop(). That way it precedes every slow step. A SIGHUP or a user signal stays inside the loop and sends nothing, which is right because the service carries on.

Sending must not be able to hold the service up. A datagram socket blocks when the receiver's queue is full, and a service stuck before its wait loop would not act on SIGTERM any more, since the signal is already registered by then. A purely non-blocking send has the opposite fault: a queue that is full for a moment would lose READY=1, and the manager might then give up on a healthy service. A send timeout of one second through SO_SNDTIMEO sits between the two, so each of the two messages can cost about a second at worst.

For the address, a value starting with a slash is a path, and one starting with "@" names a socket in the abstract namespace, where that first byte becomes zero. Any other value, or one that does not fit in sun_path with a byte to spare, gets a warning and no send. An unset or empty variable returns at once without a log line, because nobody asked. If socket or sendto fails, I keep errno before close can overwrite it and log its text with the state that was lost. None of these cases is fatal, since the service does its work just as well without a listening manager.

Take NOTIFY_SOCKET=/run/manager/notify. Under the present lines the variable has no effect here: WaitAndShutdown registers the signals and waits. With the new lines that socket receives the 7 bytes READY=1 after registration, and the 10 bytes STOPPING=1 after a SIGTERM. With @vorlap the copied name is 7 bytes long and its first byte is set to zero, so the address length is the offset of sun_path plus 7. With notify.sock, which is neither form, two warnings are logged over the life of the process and no datagram is sent.

The includes grow by the socket, time and Unix address headers, plus cerrno for errno and cstddef for offsetof. The comments at the top and above WaitAndShutdown should mention the messages, as they describe exactly this sequence. The order of the shutdown steps themselves does not change.

A test should bind a datagram socket, start the service with the variable pointing at it, and expect READY=1. It should then send SIGTERM immediately and expect STOPPING=1 and exit status 0, because that pins the ordering against signal registration. A second case should name a socket that does not exist and check that the service still runs and stops with status 0. A start that fails should deliver no datagram at all.

@@ -4,13 +4,21 @@
 // Any start-up failure ends the process with a fatal log line (status 1).
 // After an orderly shutdown the process exits with status 0 without running
 // static destructors, as threads it does not own (gRPC's) may still run.
+//
+// A service manager that asks for it (NOTIFY_SOCKET, see sd_notify(3)) is
+// told when the service is ready and when it begins to stop.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -88,6 +96,47 @@
   std::_Exit(1);
 }
 
+// Tells the service manager `state` ("READY=1", "STOPPING=1") as
+// sd_notify(3) does: one datagram to the Unix socket NOTIFY_SOCKET names, a
+// path or, with a leading '@', a name in the abstract namespace. Without the
+// variable nobody asked, and nothing is sent. A message that cannot be sent
+// is a warning only: the service works the same without it.
+void NotifyServiceManager(std::string_view state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name = variable;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    VLOG_WARN().Field("socket", name).Field("state", state).Msg("NOTIFY_SOCKET is not a usable socket name");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  int error = 0;
+  if (const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd < 0) {
+    error = errno;
+  } else {
+    // A manager that does not read holds the service up this long at most.
+    const timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 length) < 0) {
+      error = errno;
+    }
+    ::close(fd);
+  }
+  if (error != 0) {
+    VLOG_WARN()
+        .Field("error", std::generic_category().message(error))
+        .Field("state", state)
+        .Msg("cannot notify the service manager");
+  }
+}
+
 }  // namespace
 
 // What shutdown stops. Each start-up step that starts something stores here
@@ -99,12 +148,15 @@
 
 // Blocks until SIGINT or SIGTERM, then stops everything in order. A SIGHUP,
 // SIGUSR1 or SIGUSR2 (registered at start-up) is logged and otherwise
-// ignored.
+// ignored. The service manager is told when the wait begins and when it ends.
 int WaitAndShutdown(std::stop_source& cancel, WaitGroup& wg, Stoppers& stoppers) {
   // Registered only now: until the start line the signals keep their default
   // action. From here on a second signal is absorbed.
   Result<SignalQueue*> sigs = RegisterSignals({SIGINT, SIGTERM});
   if (!sigs) VLOG_FATAL().Err(sigs.error()).Msg("cannot register signal handlers");
+  // Not before the registration: a manager may answer with SIGTERM at once,
+  // and that must already lead to the orderly shutdown.
+  NotifyServiceManager("READY=1");
   for (int sig = (*sigs)->Wait(); sig != SIGINT && sig != SIGTERM; sig = (*sigs)->Wait()) {
     if (sig == SIGHUP) {
       VLOG_WARN().Msg("configuration is read at start-up only; restart to apply changes");
@@ -116,6 +168,8 @@
     }
   }
 
+  // Before the slow steps: the final export alone may take a while.
+  NotifyServiceManager("STOPPING=1");
   cancel.request_stop();
   if (stoppers.shutdown_server) stoppers.shutdown_server();
   wg.Wait();
